The fault sweeps of the scoring run fail one call and let every later one succeed, but a disk that fills up stays full. No case covers a run whose creates, writes, syncs, closes or copies keep failing from some point on. Such a run should leave both forms of each pass new or both as they were, with a matching exit status. The list of inputs collected in the first sweep is never used, so a damaged input would go unnoticed. The minimum failure counts are totals over all kinds of call, so one kind can hide another's loss. Close these gaps without losing a check.

The first sweep counts how often a clean run makes each kind of call, then repeats the run once per error and call with that call failing. It builds the file system as `FaultyFileSystem faulty(kind, failAt, error)`, and that constructor adds a rule that fires once. Every call after the failing one succeeds. That models a glitch, but `ENOSPC` is the first error in the list, and a full disk does not recover between two writes.

The difference matters most where the failing call concerns a state file. In the present sweep such a run ends with status 0 and a warning, because the state file is only a convenience and the bulletins written after it succeed. If the disk stays full, the same start should give the warning and then a failure at the next bulletin that needs the call. That sequence is not exercised for these kinds.

Take `kWrite` with `failAt` 1 as an example. Under the present lines, only the first write fails. If it belongs to a bulletin of the system pass, the run stops there. If it belonged to a state file, the sweep would expect status 0 and four new bulletins. With the lasting fault, the outcome is the same whichever file comes first: the system pass cannot finish, the status is 1, and all four bulletins keep their earlier bytes.

I do not want the new test to assume where state files come in the order of calls, because that order belongs to the run and not to this test. So it reads the outcome from the directory. Each ANSI form either differs from its earlier content or does not, and from that I decide whether the pair must be wholly new or wholly earlier. The earlier ANSI forms are short placeholder texts that `layEarlierRun` writes, so they cannot be mistaken for the expected bulletins.

From those two facts the rest follows. The status is 0 exactly when both pairs are new. The player pair can be new only if the system pair is, because the run stops at its first failing step. Standard error must contain the system's text for `ENOSPC`, whether it comes in a warning or in a failure. I also require that a fault lasting from the first call leaves the system pair alone, and that at least one starting point per kind stops the run in the player pass. Without that last requirement, the test could pass while seeing only one kind of outcome.

Renames are the exception. Once every rename fails, putting the previous ANSI form back fails too, and the directory ends up with a new ANSI form beside an old plain one. `RestoreThatFailsToo` already describes that state and its messages, so the lasting sweep skips `kRename` with a comment saying so. Demanding whole pairs there would contradict a documented outcome.

The next weakness is `inputs` in the first sweep. It gathers every file name that is not a leftover, and then nothing reads it. The intent is plain enough: a failed run must not harm what it reads. I finish that thought by taking the bytes of every file that is not a bulletin before each run, and comparing them afterwards. The names alone would not show a truncated file.

The snapshot has to be taken in the directory of the run under test, not in a separate clean directory. The configuration file holds the path of its own scratch directory, so its bytes differ from run to run. The same helper style gives the earlier bulletins, which makes the `clean` run of the first sweep unnecessary. Bulletins are left out of the input snapshot because the run replaces them, and the prefix test in `bulletinOf` also leaves out the two dead leftovers, which a run may clean up.

The floors at the end of the first sweep are sums: 3 times 22 for bulletins and 3 times 8 for state files. Suppose a change made a run create six bulletin files instead of four and copy none. The sum per error would be 6 + 4 + 4 + 4 + 0 + 4, which is still 22, and the present check would pass although no copy was ever made to fail. With a floor for each kind and each error, the zero copies are compared with 2 and the test fails. The new floors add up to the old ones, so nothing is loosened.

I keep those numbers in one table of kinds, with the comment that explains them moved beside it. Both sweeps walk the same table, so they cannot drift apart in which calls they consider necessary. Value-parameterised tests would also separate the kinds, but they would rename an existing test for little gain, since `SCOPED_TRACE` already names the call.

The sweep over directory upkeep has a quieter hole. It expects status 0 and clean output, which is also what a run gives when the fault never strikes. Checking that the faulty run made at least `failAt` calls of that kind closes it. I also check there that the run leaves no temporary file of its own, except for `kRemove`: a removal that fails may leave exactly such a file, and the run is right to carry on.

The test for a directory that cannot be made durable has a similar omission. When the system pass fails, its loop simply skips the player bulletins. As the run stops at the first failure, the player pair must still hold its earlier bytes, and I state that. `RestoreThatFailsToo` gets the same check, with a snapshot taken after `configure`, so that it also covers the configuration file.

For the checks themselves I use small helpers that work on a pass rather than on one bulletin: a new pair, an earlier pair, kept inputs, and no leftover carrying this run's process id. They replace loops that spell out the same comparison with different conditions. In the first sweep the conditions reduce to a simple rule: the player pair is always the earlier one after a bulletin failure, and the system pair is new only when the player pass is the one that failed. Each pair comparison still names its bulletin when it fails.

The cost is some more whole runs. By the floors, the lasting sweep adds at least 6 + 6 + 4 + 6 + 2, or 24, faulty runs and one counting run for each of the five kinds. The first sweep already makes at least 90 faulty runs, so I think that is acceptable. One error code is enough here, because the first sweep already varies the code and its message, while the new cases are about the fault lasting.

@@ -3,7 +3,10 @@
 // with status 1, the bulletin being written stays as the earlier run left it, and no
 // temporary file is left behind. Where it is one that only keeps up the directory (the
 // owner and mode of a new file, the clean-up of dead runs' leftovers), the run goes on as if
-// it had worked.
+// it had worked. Whatever fails, the files that the run only reads stay as they were.
+//
+// A disk that fills up stays full, so that every later call of a kind fails too: the run then
+// leaves the two forms of each pass both new or both as the earlier run left them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,41 +79,98 @@
   return name.ends_with(".tmp") || name.ends_with(".old");
 }
 
+// The bytes of files of a data directory, by their names.
+using Files = std::map<std::string, std::string>;
+
+// The four bulletins as they stand now; "" for one that is missing.
+Files bulletinsOf(const TestRun& run) {
+  Files bulletins;
+  for (const char* bulletin : kBulletins) bulletins[bulletin] = readFile(run.file(bulletin));
+  return bulletins;
+}
+
+// Before a run: the files that it only reads (the game's bulletins and the configuration),
+// which are all but the four bulletins and the leftovers of theirs.
+Files inputsOf(const TestRun& run) {
+  Files inputs;
+  for (const std::string& name : testing::fileNames(run.directory().path())) {
+    if (bulletinOf(name).empty()) inputs[name] = readFile(run.file(name));
+  }
+  return inputs;
+}
+
+void expectInputsKept(const TestRun& run, const Files& inputs) {
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(readFile(run.file(name)), bytes) << name;
+}
+
+// Both forms of a pass, "KVSCORES" or "KVPLAYER", are those that this run writes.
+void expectNewPair(const TestRun& run, const std::string& pass) {
+  for (const char* form : {".ANS", ".TXT"}) {
+    EXPECT_EQ(readFile(run.file(pass + form)), readFile(testdata(kExpected + pass + form)))
+        << pass << form;
+  }
+}
+
+// Both forms of a pass are those that stood there before the run.
+void expectEarlierPair(const TestRun& run, const std::string& pass, const Files& earlier) {
+  for (const char* form : {".ANS", ".TXT"}) {
+    EXPECT_EQ(readFile(run.file(pass + form)), earlier.at(pass + form)) << pass << form;
+  }
+}
+
+// No temporary file and no kept copy bears the id of the run's own process.
+void expectNoOwnLeftover(const TestRun& run, long processId) {
+  const std::string own = "." + std::to_string(processId) + ".";
+  for (const std::string& name : testing::fileNames(run.directory().path())) {
+    if (isLeftover(name)) {
+      EXPECT_EQ(name.find(own), std::string::npos) << name;
+    }
+  }
+}
+
+// A kind of call that a bulletin needs, and how many calls of it a run over the earlier run's
+// directory makes at least: for the four bulletins, and for the two state files.
+struct NeededCall {
+  FileCall kind;
+  int bulletins;
+  int stateFiles;
+};
+
+// Each bulletin is created, written, synced, closed and renamed once per form, and the
+// previous ANSI form of each pass copied once; each state file is created, written, closed
+// and renamed, and never synced.
+const NeededCall kNeededCalls[] = {
+    {FileCall::kCreate, 4, 2}, {FileCall::kWrite, 4, 2}, {FileCall::kSync, 4, 0},
+    {FileCall::kClose, 4, 2},  {FileCall::kCopy, 2, 0},  {FileCall::kRename, 4, 2},
+};
+
 TEST(ScoringRunFaults, EveryFailedFileCallKeepsTheBulletinBeingWritten) {
-  const FileCall kinds[] = {FileCall::kCreate, FileCall::kWrite, FileCall::kSync,
-                            FileCall::kClose,  FileCall::kCopy,  FileCall::kRename};
-  TestRun clean;
-  layEarlierRun(clean);
-  std::vector<std::string> inputs;
-  for (const std::string& name : testing::fileNames(clean.directory().path())) {
-    if (!isLeftover(name)) inputs.push_back(name);
-  }
-  std::map<std::string, std::string> earlier;
-  for (const char* bulletin : kBulletins) earlier[bulletin] = readFile(clean.file(bulletin));
-
-  int failures = 0;
-  int stateFailures = 0;
-  for (FileCall kind : kinds) {
+  for (const NeededCall& needed : kNeededCalls) {
+    const FileCall kind = needed.kind;
     FaultyFileSystem counting;
     TestRun counted(counting);
     layEarlierRun(counted);
     ASSERT_EQ(counted.run(), 0);
     for (int error : {ENOSPC, EIO, EACCES}) {
+      int failures = 0;
+      int stateFailures = 0;
       for (int failAt = 1; failAt <= counting.calls(kind); ++failAt) {
         SCOPED_TRACE(testing::describe(kind, failAt) + ", " + std::strerror(error));
         FaultyFileSystem faulty(kind, failAt, error);
         TestRun run(faulty);
         layEarlierRun(run);
+        const Files earlier = bulletinsOf(run);
+        const Files inputs = inputsOf(run);
         const int status = run.run();
+        expectInputsKept(run, inputs);
         // A state file that cannot be replaced fails nothing: the sysop is warned.
         if (const std::string state = stateFileOf(faulty.failedPath()); !state.empty()) {
           EXPECT_EQ(status, 0);
           EXPECT_EQ(run.err(), "Warning: cannot keep DATA/" + state + ": " + std::strerror(error) +
                                    "; a rerun over the same bulletins will take this run's "
                                    "ranks as the previous ones.\n");
-          for (const char* bulletin : kBulletins) {
-            EXPECT_EQ(readFile(run.file(bulletin)), readFile(testdata(kExpected + bulletin)));
-          }
+          expectNewPair(run, "KVSCORES");
+          expectNewPair(run, "KVPLAYER");
           EXPECT_FALSE(std::filesystem::exists(run.file(state)));
           for (const std::string& name : testing::fileNames(run.directory().path())) {
             EXPECT_FALSE(isLeftover(name)) << name;
@@ -128,32 +188,75 @@
                       ? "Cannot open DATA/" + failed + " for writing: " + std::strerror(error) +
                             " (directory DATA).\n"
                       : "Cannot write DATA/" + failed + ": " + std::strerror(error) + ".\n");
-        const bool playerPass = failed.rfind("KVPLAYER", 0) == 0;
-        for (const char* bulletin : kBulletins) {
-          const bool sameBulletin = std::string(bulletin).substr(0, 8) == failed.substr(0, 8);
-          if (sameBulletin || !playerPass) {
-            EXPECT_EQ(readFile(run.file(bulletin)), earlier[bulletin]) << bulletin;
-          } else {
-            // The system pass was done before the player pass failed.
-            EXPECT_EQ(readFile(run.file(bulletin)), readFile(testdata(kExpected + bulletin)));
-          }
+        if (failed.starts_with("KVPLAYER")) {
+          // The system pass was done before the player pass failed.
+          expectNewPair(run, "KVSCORES");
+        } else {
+          expectEarlierPair(run, "KVSCORES", earlier);
         }
+        expectEarlierPair(run, "KVPLAYER", earlier);
         // The dead run's leftovers of a pass that got as far as its renames are gone; this
         // run leaves none of its own.
-        for (const std::string& name : testing::fileNames(run.directory().path())) {
-          if (isLeftover(name)) {
-            EXPECT_EQ(name.find("." + std::to_string(faulty.processId()) + "."), std::string::npos)
-                << name;
-          }
-        }
+        expectNoOwnLeftover(run, faulty.processId());
       }
-    }
-  }
-  // Each bulletin is created, written, synced, closed and renamed once per form, and the
-  // previous ANSI form of each pass copied once; each state file is created, written, closed
-  // and renamed, and never synced.
-  EXPECT_GE(failures, 3 * (4 + 4 + 4 + 4 + 2 + 4));
-  EXPECT_GE(stateFailures, 3 * (2 + 2 + 2 + 2));
+      EXPECT_GE(failures, needed.bulletins)
+          << testing::describe(kind, 0) << ", " << std::strerror(error);
+      EXPECT_GE(stateFailures, needed.stateFiles)
+          << testing::describe(kind, 0) << ", " << std::strerror(error);
+    }
+  }
+}
+
+// A disk that fills up at some call and stays full: every later call of the kind fails too. A
+// state file that cannot be kept is then only the first thing to fail, and the next bulletin
+// stops the run. Wherever it stops, each pass has both its new forms or both its earlier ones,
+// and the exit status tells whether all four are new.
+TEST(ScoringRunFaults, DiskThatStaysFullLeavesEachPairWhole) {
+  for (const NeededCall& needed : kNeededCalls) {
+    const FileCall kind = needed.kind;
+    // Where renames keep failing, no previous form can be put back: RestoreThatFailsToo.
+    if (kind == FileCall::kRename) continue;
+    FaultyFileSystem counting;
+    TestRun counted(counting);
+    layEarlierRun(counted);
+    ASSERT_EQ(counted.run(), 0);
+    int playerPassStops = 0;
+    for (int failAt = 1; failAt <= counting.calls(kind); ++failAt) {
+      SCOPED_TRACE(testing::describe(kind, failAt) + " and every later one");
+      FaultyFileSystem faulty;
+      faulty.fail(kind, failAt, ENOSPC, true);
+      TestRun run(faulty);
+      layEarlierRun(run);
+      const Files earlier = bulletinsOf(run);
+      const Files inputs = inputsOf(run);
+      const int status = run.run();
+
+      const Files now = bulletinsOf(run);
+      const bool newSystems = now.at("KVSCORES.ANS") != earlier.at("KVSCORES.ANS");
+      const bool newPlayers = now.at("KVPLAYER.ANS") != earlier.at("KVPLAYER.ANS");
+      if (newSystems) {
+        expectNewPair(run, "KVSCORES");
+      } else {
+        expectEarlierPair(run, "KVSCORES", earlier);
+      }
+      if (newPlayers) {
+        expectNewPair(run, "KVPLAYER");
+      } else {
+        expectEarlierPair(run, "KVPLAYER", earlier);
+      }
+      // The player pass only begins once the system pass is done, which needs the call.
+      EXPECT_TRUE(newSystems || !newPlayers);
+      if (failAt == 1) {
+        EXPECT_FALSE(newSystems);
+      }
+      EXPECT_EQ(status, newSystems && newPlayers ? 0 : 1);
+      EXPECT_NE(run.err().find(std::strerror(ENOSPC)), std::string::npos) << run.err();
+      expectInputsKept(run, inputs);
+      expectNoOwnLeftover(run, faulty.processId());
+      if (newSystems && !newPlayers) ++playerPassStops;
+    }
+    EXPECT_GE(playerPassStops, 1) << testing::describe(kind, 0);
+  }
 }
 
 TEST(ScoringRunFaults, FailuresThatOnlyKeepUpTheDirectoryNeverFailARun) {
@@ -172,12 +275,16 @@
       FaultyFileSystem faulty(kind, failAt, EPERM);
       TestRun run(faulty);
       layEarlierRun(run);
+      const Files inputs = inputsOf(run);
       EXPECT_EQ(run.run(), 0);
       EXPECT_EQ(run.err(), "");
-      for (const char* bulletin : kBulletins) {
-        EXPECT_EQ(readFile(run.file(bulletin)), readFile(testdata(kExpected + bulletin)))
-            << bulletin;
-      }
+      // The run did get as far as the call that fails.
+      EXPECT_GE(faulty.calls(kind), failAt);
+      expectNewPair(run, "KVSCORES");
+      expectNewPair(run, "KVPLAYER");
+      expectInputsKept(run, inputs);
+      // A file whose removal fails may stay, this run's own too.
+      if (kind != FileCall::kRemove) expectNoOwnLeftover(run, faulty.processId());
     }
   }
 }
@@ -190,16 +297,19 @@
     FaultyFileSystem faulty(FileCall::kSyncDirectory, failAt, EIO);
     TestRun run(faulty);
     layEarlierRun(run);
+    const Files earlier = bulletinsOf(run);
+    const Files inputs = inputsOf(run);
     EXPECT_EQ(run.run(), 1);
     const std::string plain = failAt == 1 ? "KVSCORES.TXT" : "KVPLAYER.TXT";
     EXPECT_EQ(run.err(), "Cannot write DATA/" + plain + ": Input/output error.\n");
-    for (const char* bulletin : kBulletins) {
-      const bool written = failAt == 2 || std::string(bulletin).starts_with("KVSCORES");
-      if (written) {
-        EXPECT_EQ(readFile(run.file(bulletin)), readFile(testdata(kExpected + bulletin)))
-            << bulletin;
-      }
-    }
+    expectNewPair(run, "KVSCORES");
+    if (failAt == 2) {
+      expectNewPair(run, "KVPLAYER");
+    } else {
+      // The run stopped before the player pass.
+      expectEarlierPair(run, "KVPLAYER", earlier);
+    }
+    expectInputsKept(run, inputs);
   }
 }
 
@@ -217,6 +327,8 @@
     testing::copyFiles(testdata("run/testdata/league-07/input"), run.directory().path());
     if (previousExisted) run.write("KVSCORES.ANS", "the earlier system bulletin\r\n");
     run.configure("07", "BBOO", 3, 2, 1);
+    const Files earlier = bulletinsOf(run);
+    const Files inputs = inputsOf(run);
     EXPECT_EQ(run.run(), 1);
     // The kept copy's name: the previous form's, this run's process id, a random part.
     std::string kept = "(none)";
@@ -235,6 +347,9 @@
     if (previousExisted) {
       EXPECT_EQ(readFile(run.file(kept)), "the earlier system bulletin\r\n");
     }
+    // The run stopped before the player pass.
+    expectEarlierPair(run, "KVPLAYER", earlier);
+    expectInputsKept(run, inputs);
     EXPECT_EQ(readFile(run.file("KVSCORES.TXT")),
               readFile(testdata("run/testdata/league-07/input/KVSCORES.TXT")));
   }
